The hostile value tests send refused texts one to a request, so they cannot show whether a list with one bad item among good ones is refused whole. They state that an empty whitelist item is refused, yet they send none, and a single text covers the comma rule. After a refusal, they compare only some of the stored files with their earlier content. Send an empty item, more texts with commas, and lists that mix a refused item with plain ones. Check after each refusal that the settings values, the rule and the proxy list are unchanged.

The tests rest on one promise: a request is either refused with 3800 and leaves the stored data alone, or its value is stored and read back. The refusal half is the weaker one. Both single-item tests wrap their text as JsonList({hostile.text}), so a refused item never has a neighbour in its request.

That matters because a list can fail in ways that a single item cannot. A module could store the items up to the first bad one and then report 3800, or it could drop the bad item, store the rest and still answer with an error. With one item in the list there is nothing else to store, so neither fault would show. Refusing the whole list is the only outcome that fits the promise.

The second gap is the empty item. The comments in the whitelist tests say that the module refuses items that are empty or hold a comma, but the expected verdict is computed only as hostile.text.find(',') != std::string::npos. This works today because no entry is empty. The comment on the shared texts also says that the JSON fragment is the one holding a comma, so the comma rule rests on a single text that is full of quotes and brackets as well.

Adding an empty text alone would break the first test. For "", find returns npos, so the present expression says "not refused". The module should exit with 1, which makes the left side true and the right side false, and the check would fail although the module is right. The verdict therefore has to follow the rule that the comment already states. I put it in WhitelistRefuses, which returns true for "" and for ",", and false for "key=value".

The test that stores all acceptable items at once has its own copy of the comma condition, used as a filter. With an empty entry in the shared texts, that filter would let "" into the big list, and the request that must succeed would probably be refused. Using WhitelistRefuses there as well keeps the two tests from disagreeing about what the whitelist takes.

The new comma texts are simple on purpose: a lone comma, a comma at either end of a site, two sites joined by one, and two address ranges joined by one. The joined texts are the interesting ones, since each half looks like a proper entry. In the proxy test they need no special handling, because the verdict there comes from nimbw3::Validator::IsCIDRValid, which is meant to accept one address with an optional prefix length.

The third gap is what a refusal is compared against. The whitelist branch looks at the rule file and the settings values, and the proxy branch looks at the proxy file, with the settings text compared after every proxy request. A refused whitelist item that altered the proxy list, or a refused proxy item that altered the rule, would not be caught by these comparisons. CheckTheRootStaysSound runs afterwards, but it judges whether the proxies are valid, not whether they are the same ones.

I want one definition of a refusal for both kinds of request. RootFiles holds the text of the three files before a request, and ExpectRefusedWithNothingStored checks exit code 1, error code 3800, the settings values, and the rule and proxy files byte for byte. The settings stay compared by parsed values, as the whitelist branch does now. The proxy test keeps its stricter comparison of the raw settings text, now against filesBefore.settings.

I considered TreeSnapshot from the test support code, which would compare the whole root at once. It also records permission bits and ownership, and it would take in the event log, which the host may be free to write to on a refusal. Such a check would claim more than the tests promise today, so I stay with the three data files.

For the mixed lists, ListsWith puts the refused text first, in the middle and last among two plain items. The positions catch different faults. A module that stores up to the bad item stores nothing when the bad item is first, one plain item when it is in the middle, and both when it is last. A module that judges only the first item is caught by the other two positions.

Take "," in the middle of two plain sites. Under the present lines no such request is sent at all. Under the new ones the request must exit with 1 and answer 3800, and the settings values, the rule and the proxy list must equal what was read before the loop. If the first plain site had been stored, the settings values would differ from that reading and the check would name the fault.

These loops send only texts that are expected to be refused, so the stored state should not move while they run. One reading before the loop is therefore enough. It also avoids a blind spot: if accepted lists were mixed in, an earlier request could already have stored the plain items, and storing them again by mistake would look like no change. A final request then sends the plain items alone and expects success, which shows that the added text was what had the lists refused.

Reading proxies back moves into ExpectProxiesReadBack, since both the single-item test and the new proxy test need it. It sorts both sides before comparing, because I have not confirmed in which order the module reports several proxies. For the single-item test this loosens nothing: a list of one item sorts to itself, and an extra or repeated entry still makes the lists differ. The whitelist has a known canonical order, so its two plain sites are written in that order and compared as they stand.

The cost is three extra apihost runs for each refused text. That is small for the whitelist, where only the empty and comma texts qualify, and larger for proxies, where most of the shared texts are refused. I still prefer the full set, because the proxy verdict depends on the validator, and picking a few texts by hand would bring back an expected verdict that the tests otherwise derive. Two comments also need care: the one that says three tests share the texts, and the one that explains the exit code check by a missing comma.

@@ -36,9 +36,9 @@
     return text + "\x7f" + "c";
 }
 
-// Shared by all three tests, so an entry added here is sent both as a whitelist item and as a
-// proxy item. Plain valid values are mixed in so that the accepting path is exercised too. For the
-// whitelist a comma decides the verdict: the JSON fragment holds one and must be refused.
+// Shared by all the tests, so an entry added here is sent both as a whitelist item and as a proxy
+// item. Plain valid values are mixed in so that the accepting path is exercised too. The whitelist
+// must refuse the empty text and every text with a comma; WhitelistRefuses holds that rule.
 std::vector<Hostile> HostileTexts() {
     return {
         {"a newline", "line\nbreak"},
@@ -80,6 +80,12 @@
         {"a shell substitution", "$(reboot)"},
         {"backquotes", "`id`"},
         {"a JSON fragment", "\"]}, {\"rule\": 1"},
+        {"no bytes at all", ""},
+        {"only a comma", ","},
+        {"a comma before a site", ",https://a.example.com"},
+        {"a comma after a site", "https://a.example.com,"},
+        {"two sites joined by a comma", "https://a.example.com,https://b.example.com"},
+        {"two address ranges joined by a comma", "10.0.0.0/8,192.168.0.0/16"},
         {"a long text", std::string(100000, 'a')},
         {"a long text of lines",
          [] {
@@ -115,6 +121,19 @@
     return text + "]";
 }
 
+// Whether the whitelist must refuse text as an item: the stored list is joined with commas, so an
+// item that is empty or holds a comma could not be told apart when it is read back.
+bool WhitelistRefuses(const std::string& text) {
+    return text.empty() || text.find(',') != std::string::npos;
+}
+
+// The lists with text before, between and after two plain items. The place matters: a module that
+// stored the items up to the first bad one would store none, one or both of the plain items.
+std::vector<std::vector<std::string>> ListsWith(const std::string& text,
+                                                const std::vector<std::string>& plain) {
+    return {{text, plain[0], plain[1]}, {plain[0], text, plain[1]}, {plain[0], plain[1], text}};
+}
+
 // Bytes a Content-Security-Policy header value cannot carry in a source:
 // anything that would end the source, the directive or the header line.
 bool SafeInHeader(const std::string& source) {
@@ -194,6 +213,43 @@
         }
     }
 
+    // The texts of the files that hold what requests store.
+    struct RootFiles {
+        std::string settings;
+        std::string rule;
+        std::string proxies;
+    };
+
+    RootFiles ReadRootFiles() const {
+        return {root_.Read(kSettingsFile), root_.Read(kRuleFile), root_.Read(kProxiesFile)};
+    }
+
+    // What must hold after a refused request of either kind. The rule and the proxy list must be
+    // identical byte for byte, while the settings are compared by their parsed values, the
+    // whitelist value included.
+    void ExpectRefusedWithNothingStored(const test_support::ProgramRun& set, const RootFiles& before) {
+        EXPECT_EQ(set.exitCode, 1) << set.out << set.err;
+        EXPECT_EQ(set.Answer()["error"]["code"].asInt(), 3800) << set.out;
+        EXPECT_EQ(ReadSettingsFile(root_.Read(kSettingsFile)).values,
+                  ReadSettingsFile(before.settings).values)
+            << "a refused request changed the settings";
+        EXPECT_EQ(root_.Read(kRuleFile), before.rule) << "a refused request changed the rule";
+        EXPECT_EQ(root_.Read(kProxiesFile), before.proxies) << "a refused request changed the proxy list";
+    }
+
+    // The trusted proxies as "get" reports them through apihost. Their order is not judged, but a
+    // missing, added or repeated one is.
+    void ExpectProxiesReadBack(std::vector<std::string> expected) {
+        test_support::ProgramRun get = Call("NIMB.Core.Security.TAV.Proxy", "{}", "get");
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        const Json::Value answer = get.Answer();
+        std::vector<std::string> listed;
+        for (const Json::Value& item : answer["data"]["proxylist"]) listed.push_back(item.asString());
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "get does not give the stored proxies back: " << get.out;
+    }
+
     // The whitelist as "get" reports it, through apihost and through the
     // module called in this process.
     void ExpectWhitelistReadsBack(const std::vector<std::string>& expected) {
@@ -238,22 +294,16 @@
         // Read anew for every item, because the items stored before it have already changed the
         // whitelist value.
         const SettingsFile before = ReadSettingsFile(root_.Read(kSettingsFile));
-        const std::string ruleBefore = root_.Read(kRuleFile);
+        const RootFiles filesBefore = ReadRootFiles();
         test_support::ProgramRun set =
             Call("NIMB.Core.Security.TAV.Embed", "{\"whitelist\": " + JsonList({hostile.text}) + "}");
-        Json::Value answer = set.Answer();
         // The module refuses exactly the items that are empty or hold ",".
-        EXPECT_EQ(set.exitCode == 1, hostile.text.find(',') != std::string::npos) << set.out;
+        EXPECT_EQ(set.exitCode == 1, WhitelistRefuses(hostile.text)) << set.out;
         if (set.exitCode == 1) {
-            // A refusal must leave the rule file identical byte for byte, while the settings are
-            // compared by their parsed values, this time with the whitelist value included.
-            EXPECT_EQ(answer["error"]["code"].asInt(), 3800) << set.out;
-            EXPECT_EQ(root_.Read(kRuleFile), ruleBefore) << "a refused item changed the rule";
-            SettingsFile after = ReadSettingsFile(root_.Read(kSettingsFile));
-            EXPECT_EQ(after.values, before.values) << "a refused item changed the settings";
+            ExpectRefusedWithNothingStored(set, filesBefore);
         } else {
             // An exit code other than 0 or 1, as after a crash, passes the comparison above for an
-            // item with a comma left out, so it is caught here.
+            // item that should be stored, so it is caught here.
             ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
             ExpectWhitelistReadsBack({hostile.text});
             // Checked before blocking is switched, because the later saves could cover up damage
@@ -276,7 +326,7 @@
     std::vector<std::string> items;
     for (const Hostile& hostile : HostileTexts()) {
         // An item with "," or an empty one is refused by the validator.
-        if (hostile.text.find(',') == std::string::npos) items.push_back(hostile.text);
+        if (!WhitelistRefuses(hostile.text)) items.push_back(hostile.text);
     }
     const SettingsFile before = ReadSettingsFile(root_.Read(kSettingsFile));
     test_support::ProgramRun set =
@@ -299,32 +349,70 @@
         const SettingsFile before = ReadSettingsFile(root_.Read(kSettingsFile));
         // The raw text is kept besides the parsed form, because a proxy request may not even
         // reorder or reformat the settings file.
-        const std::string settingsBefore = root_.Read(kSettingsFile);
-        const std::string proxiesBefore = root_.Read(kProxiesFile);
+        const RootFiles filesBefore = ReadRootFiles();
         test_support::ProgramRun set =
             Call("NIMB.Core.Security.TAV.Proxy", "{\"proxylist\": " + JsonList({hostile.text}) + "}");
         // The module refuses exactly the items the engine's validator refuses.
         EXPECT_EQ(set.exitCode == 1, !nimbw3::Validator::IsCIDRValid(hostile.text)) << set.out;
         if (set.exitCode == 1) {
-            EXPECT_EQ(set.Answer()["error"]["code"].asInt(), 3800) << set.out;
-            EXPECT_EQ(root_.Read(kProxiesFile), proxiesBefore) << "a refused item changed the proxy list";
+            ExpectRefusedWithNothingStored(set, filesBefore);
         } else {
             ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
-            test_support::ProgramRun get = Call("NIMB.Core.Security.TAV.Proxy", "{}", "get");
-            ASSERT_EQ(get.exitCode, 0);
-            const Json::Value answer = get.Answer();
-            std::vector<std::string> listed;
-            for (const Json::Value& item : answer["data"]["proxylist"]) listed.push_back(item.asString());
             // The answer must be this one item alone, so a set has to replace the earlier list and
             // not add to it.
-            EXPECT_EQ(listed, std::vector<std::string>{hostile.text});
-        }
-        EXPECT_EQ(root_.Read(kSettingsFile), settingsBefore) << "a proxy request changed the settings file";
+            ExpectProxiesReadBack({hostile.text});
+        }
+        EXPECT_EQ(root_.Read(kSettingsFile), filesBefore.settings)
+            << "a proxy request changed the settings file";
         // Also reached after a refusal, so the list kept from earlier items is validated again
         // each time.
         CheckTheRootStaysSound(before);
     }
 }
 
+// One refused item must keep the plain items beside it out too. Every list in the loop is to be
+// refused, so the files stay as SetUp left them and storing any plain item would show.
+TEST_F(HostileValues, AWhitelistWithOneRefusedItemIsRefusedWhole) {
+    const std::vector<std::string> plain = {"https://a.example.com", "https://ok.example.com"};
+    const RootFiles filesBefore = ReadRootFiles();
+    const SettingsFile before = ReadSettingsFile(filesBefore.settings);
+    for (const Hostile& hostile : HostileTexts()) {
+        if (!WhitelistRefuses(hostile.text)) continue;
+        for (const std::vector<std::string>& items : ListsWith(hostile.text, plain)) {
+            const std::string list = JsonList(items);
+            SCOPED_TRACE(std::string("whitelist holding ") + hostile.what + ": " + Printable(list));
+            ExpectRefusedWithNothingStored(
+                Call("NIMB.Core.Security.TAV.Embed", "{\"whitelist\": " + list + "}"), filesBefore);
+            CheckTheRootStaysSound(before);
+        }
+    }
+    // The plain items alone are stored, so it was the added item that had the lists refused.
+    test_support::ProgramRun set =
+        Call("NIMB.Core.Security.TAV.Embed", "{\"whitelist\": " + JsonList(plain) + "}");
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    ExpectWhitelistReadsBack(plain);
+    CheckTheRootStaysSound(before);
+}
+
+// The same for the proxy list, where the engine's validator tells which items are refused.
+TEST_F(HostileValues, AProxyListWithOneRefusedItemIsRefusedWhole) {
+    const std::vector<std::string> plain = {"10.0.0.0/8", "fd00::/8"};
+    const RootFiles filesBefore = ReadRootFiles();
+    for (const Hostile& hostile : HostileTexts()) {
+        if (nimbw3::Validator::IsCIDRValid(hostile.text)) continue;
+        for (const std::vector<std::string>& items : ListsWith(hostile.text, plain)) {
+            const std::string list = JsonList(items);
+            SCOPED_TRACE(std::string("proxy list holding ") + hostile.what + ": " + Printable(list));
+            ExpectRefusedWithNothingStored(
+                Call("NIMB.Core.Security.TAV.Proxy", "{\"proxylist\": " + list + "}"), filesBefore);
+        }
+    }
+    test_support::ProgramRun set =
+        Call("NIMB.Core.Security.TAV.Proxy", "{\"proxylist\": " + JsonList(plain) + "}");
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    ExpectProxiesReadBack(plain);
+    CheckTheRootStaysSound(ReadSettingsFile(filesBefore.settings));
+}
+
 }  // namespace
 }  // namespace robustness
